The account message tests spell out by hand, in two places, what an outcome looks like when no answer came: the connection error name plus the transport flag. Describe that outcome once, so the two cannot drift apart. What the tests check must stay the same.

An outcome without an answer consists of two facts that belong together: the error name "ConnectionError" and `transport` set to true. `failed` only fills in `op` and `error`, so each test that wants this outcome has to remember the second half itself. The code does so for `offline`, and again for `o` in the loop over the calls. If one place loses its flag or gets a different error name, it still compiles, but it then describes something the controller probably never reports.

I want a small builder next to `failed` that takes only the call and returns the complete outcome. It can start from `failed(op, "ConnectionError")` and set `transport`, so the defaults of the remaining fields still come from one place. The other option is an extra flag parameter on `failed`. I decide against it because both callers would still have to repeat the error name together with the flag, and that pairing is exactly what is duplicated. `no_username` is different: it is set on a refused login to contrast with the same error without the flag, so setting it visibly in the test is useful, and I leave it that way.

The values do not change. For `AccountOp::Login`, `offline` has `error` "ConnectionError" and `transport` true today, and the builder returns the same. For `AccountOp::Leaderboard`, the loop passes `messageFor` an outcome with that same error and flag, and still compares its text with `kNoInternet`. The call remains a parameter, because the loop has to vary it to catch a sentence that depends on the call.

The comment above `failed` says that a test needing a flag sets it afterwards. That would be misleading once `transport` has its own builder, so it should name the two flags for which it still holds. No new test is needed, since the existing expectation against `kNoInternet` already exercises the builder. The local `offline` can keep its name, so whatever refers to it is unaffected.

@@ -17,11 +17,19 @@
 using quillo::online::AccountOutcome;
 
 // Fills in only the call and the error. The other fields keep their defaults, and a test that
-// needs a flag sets it afterwards.
+// needs wrong_password or no_username sets it afterwards.
 AccountOutcome failed(AccountOp op, const char* error) {
   AccountOutcome o;
   o.op = op;
   o.error = error;
+  return o;
+}
+
+// The outcome of a call that got no answer. The error name and the transport flag belong
+// together, so they are set in one place.
+AccountOutcome unanswered(AccountOp op) {
+  AccountOutcome o = failed(op, "ConnectionError");
+  o.transport = true;
   return o;
 }
 
@@ -37,8 +45,7 @@
   // Again the flag makes the difference: the plain refused login has the same call and error.
   AccountOutcome no_name = failed(AccountOp::Login, "InvalidEmailOrPassword");
   no_name.no_username = true;
-  AccountOutcome offline = failed(AccountOp::Login, "ConnectionError");
-  offline.transport = true;
+  const AccountOutcome offline = unanswered(AccountOp::Login);
   const Case cases[] = {
       {"refused login", failed(AccountOp::Login, "InvalidEmailOrPassword")},
       {"wrong password of a known address", wrong},
@@ -73,9 +80,7 @@
                        AccountOp::Statistics, AccountOp::Leaderboard}) {
     // The error stays the same while the call changes, so a sentence that depended on the call
     // would fail here.
-    AccountOutcome o = failed(op, "ConnectionError");
-    o.transport = true;
-    EXPECT_EQ(messageFor(o).text, quillo::account::kNoInternet);
+    EXPECT_EQ(messageFor(unanswered(op)).text, quillo::account::kNoInternet);
   }
 }
 
